Reading a settings value in double quotes can return something other than what the line seems to say, and nothing records it. A quoted Windows path may keep its backslashes or have some of them decoded as escapes, and a value with unescaped quotes inside simply loses its outer pair. Please make these three outcomes traceable through debug messages in a logging category of their own, `folionix.settings.quoting`, with debug output off by default. Values can be private, so messages may give sizes and positions but never the text. Decoded results must stay exactly as they are.

`decodeValue` takes a stored value that starts and ends with a double quote, strips that pair, and then chooses between two results. If `onlyOurEscapes` accepts the inner text, the escapes are decoded by `unescape`; otherwise the inner text is returned as it stands. That choice depends on a guess about who wrote the line, and it leaves no trace. `IniDocument` passes its stored text through this function when it reads a value, so a wrong guess surfaces only as an odd setting somewhere else in the program.

Two quoted Windows paths show why this is hard to follow. For the stored text `"C:\Users\x"`, the backslash before `U` starts no escape, so the present code returns `C:\Users\x`, which is what the author of the line meant. For `"C:\new"`, the only backslash is followed by `n`, which is a valid escape, so the result is `C:`, a line feed and `ew`. The code cannot know that a path was meant, because `encodeValue` would write a value with that line feed in exactly the same way. The decoding rule therefore has to stay, but a developer who looks into the odd value should be able to see that escapes were decoded.

For the first path I want the position of the offending backslash as well as the fact that there is one. `onlyOurEscapes` already finds that backslash and then reduces it to `false`. I turn it into `foreignBackslash`, which returns the index, or -1 if every backslash starts one of our escapes. The loop and its skipping stay the same, so the decision in `decodeValue` is the same too. The alternative is to keep the boolean and search again for the message, but that would repeat the same walk and could drift away from the real decision.

With the category enabled, the first path still yields `C:\Users\x`, and the message reports 10 characters and index 2. The second path still yields the text with the line feed, and the message reports that 6 characters became 5. Comparing sizes is enough to detect decoding, because every escape is two or four characters long and stands for one. All indexes count from the first character inside the outer quotes, so they are one lower than positions in the stored text.

The third case is a quote inside the value without a backslash before it. The stored text `"a" and "b"` becomes `a" and "b`, because the first and last quotes are taken as a pair. `encodeValue` escapes every quote in a value that it puts in quotes, so a bare one means that another program or a person wrote the line. `logUnescaped` reports the first such quote, here index 1 of 9 characters. Its loop steps over the character after each backslash, so `\"` is not mistaken for a bare quote. That step is also right for `\xHH`, since the hex digits can never be quotes.

I use the debug level rather than warnings. None of these cases is certainly an error: decoded escapes are normal in values that we wrote ourselves, and a foreign value is handled on purpose. The category is declared with `QtInfoMsg` as its lowest enabled level, so it is silent until someone turns debug output on with a filter rule. The extra scan for quotes runs only if `isDebugEnabled()` is true, so ordinary reads do not pay for it.

The messages contain sizes and indexes only. A settings file may well hold paths, account names or tokens, and a log is often passed on more freely than the file itself. I put a comment at the category to say this, because printing the value is the obvious thing for the next person to add. `QLoggingCategory` belongs to Qt Core, which already supplies the string types here, so no new dependency is needed.

The existing comparisons of `encodeValue` and `decodeValue` in the tests should hold unchanged, as no result differs. New tests could enable the category through `QLoggingCategory::setFilterRules` and expect the message for each of the three examples. They should also pin down that a value such as `"say \"hi\""` reports decoded escapes but no unescaped quote, and that a quoted value with neither backslashes nor inner quotes, such as `" a "`, reports nothing.

@@ -1,12 +1,18 @@
 #include "settings/ValueQuoting.h"
 
 #include "settings/HexDigit.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace folionix::ini {
 
 namespace {
+
+// Debug output is off by default. Values can be private, so messages give sizes and indexes
+// (counted inside the outer quotes), never the text.
+Q_LOGGING_CATEGORY(lcValueQuoting, "folionix.settings.quoting", QtInfoMsg)
 
 bool isControl(QChar c)
 {
@@ -74,18 +80,19 @@
 }
 
 // We escape every backslash we write. A quoted value with a backslash that starts no escape was
-// written by someone else (say, a quoted Windows path).
-bool onlyOurEscapes(QStringView inner)
+// written by someone else (say, a quoted Windows path). Returns the index of the first such
+// backslash, or -1 when there is none.
+qsizetype foreignBackslash(QStringView inner)
 {
     for (qsizetype i = 0; i < inner.size(); ++i) {
         if (inner[i] != u'\\')
             continue;
         const qsizetype length = escapeLength(inner, i);
         if (length == 0)
-            return false;
+            return i;
         i += length - 1;
     }
-    return true;
+    return -1;
 }
 
 // The character one of our escapes stands for, the escape given whole.
@@ -121,6 +128,23 @@
     return out;
 }
 
+void logUnescaped(QStringView inner, QStringView value)
+{
+    if (value.size() != inner.size())
+        qCDebug(lcValueQuoting) << "Decoded escapes in a quoted value:" << inner.size()
+                                << "characters became" << value.size();
+    // We escape every quote inside a value we quote, so a bare one was written by someone else.
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\\') {
+            ++i; // the escaped character
+        } else if (inner[i] == u'"') {
+            qCDebug(lcValueQuoting) << "Unescaped quote in a quoted value of" << inner.size()
+                                    << "characters at index" << i;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString encodeValue(QStringView value)
@@ -141,8 +165,17 @@
     if (stored.size() < 2 || stored.front() != u'"' || stored.back() != u'"')
         return stored.toString();
     const QStringView inner = stored.sliced(1, stored.size() - 2);
-    // Someone else's quoted value loses only its quotes.
-    return onlyOurEscapes(inner) ? unescape(inner) : inner.toString();
+    const qsizetype foreign = foreignBackslash(inner);
+    if (foreign >= 0) {
+        // Someone else's quoted value loses only its quotes.
+        qCDebug(lcValueQuoting) << "Kept the backslashes in a quoted value of" << inner.size()
+                                << "characters: no escape starts at index" << foreign;
+        return inner.toString();
+    }
+    const QString value = unescape(inner);
+    if (lcValueQuoting().isDebugEnabled())
+        logUnescaped(inner, value);
+    return value;
 }
 
 } // namespace folionix::ini
